The text area item's code repeats itself in its record, its length rule and its painting. The storing check is combined with each version gate, the maximum length is formatted separately for the script test and for its default message, and the three possible texts in the box each have their own draw call with the same rectangle and format. A later change to one copy can easily miss the others. Please simplify these parts so that each decision is made once. The stored record, the generated script, including its message wording, and the painted result must stay exactly as they are.

Three methods of CTextAreaItem say the same thing more than once. Serialize tests store || version >= 88 and then store || version >= 90. WriteValidationScript calls CString::Formatted with m_nMaxLength twice inside one nested expression. Draw has three DrawTextW calls that differ only in the string they pass. None of this gives a wrong result today, so the aim is to reduce each case to one statement without changing any output.

In Serialize, the two gates mix two questions: which direction the archive runs, and how old the record is. Storing has to write every field whatever version it is given, while loading depends on the version alone. I can answer the direction question once, by choosing an effective version up front, and then each gate becomes a plain comparison. Item.h already declares kVersionMemory as 0x10000 and describes it as above every gate, which is exactly the value storing needs. I prefer it to kVersionCurrent, which is 92 and passes both gates today but would need to be raised before a newer gate could work.

Two examples show that the record is unaffected. When loading version 89, the present code reads m_nMinLength and m_nMaxLength and skips the placeholder; with the effective version, 89 >= 88 holds and 89 >= 90 does not, so the same happens. When storing with version 80 passed in, the present code writes all three fields because store is true; with the effective version at 0x10000, both comparisons hold and all three are still written. The base call CFormFieldItem::Serialize must keep receiving the original version, because what it does with that argument is its own matter.

In WriteValidationScript, the value string is built even when there is no maximum, and the rule itself is a Statement call holding a ScriptMessage call, with a Formatted call in each. I want an early return when m_nMaxLength is 0, then the limit as text once, then the test and the default message as named strings. The final call then reads as test, message and focus reference. WriteLengthRules has to stay ahead of the return, because the rules it appends do not depend on whether a maximum is set.

Take a field whose reference is .notes, with a maximum of 200. Today the test is form.notes.value.length>200 and the default message is "This field must have maxmimum 200 characters." Joining the same pieces around a limit of "200" gives the same two strings. The message contains a misspelling, "maxmimum", and I leave it alone: it is text that visitors see in published pages, and correcting it is a visible change that does not belong in a cleanup. A negative maximum also behaves as before, since the condition remains a comparison with 0 and %d formats the number in the same way.

In Draw, the if chain decides which text the box shows, and every branch also does the drawing. I keep the chain, because its order is the rule: the item's own text first, then the placeholder, then the item's name. The branches should only choose, and a single DrawTextW after them should draw, with DT_WORDBREAK | DT_NOPREFIX written directly in that call. The format variable then has no reason to exist, and a different flag or rectangle can no longer reach only one of the three cases.

The choice is a pointer to a CWString, which avoids copying the text on each paint. The name is the awkward case, because m_strName is a CString and has to be converted into a wide string that outlives the branch. I therefore declare the local name before the chain and let the pointer start at it. Only the last branch fills it; in the other two cases it stays an empty CWString without a buffer. The grey colour 0x808080 still has to be set in the placeholder branch, after BeginFieldPaint has prepared the context and before the text is drawn.

For an item with no text and the placeholder "Your message", both forms set the grey colour and draw that string once. For an item with neither text nor placeholder, both convert the name and draw it without setting the grey. GetBuffer is still called on the same string in each case, and the length argument is still -1, so DrawTextW receives the same arguments as before.

I considered wrapping the save, clip and restore steps of Draw in a small scope class as well, in the manner of CRawTextScope from PageOutput.h. For one method, the class would be longer than the few lines it replaces, and the text part would need a block of its own so that its state is restored before the scroll bar is drawn. The explicit RestoreDC(saved) right after the text is clear enough, so I leave it.

Tests should pin the outputs. A stored record should be byte for byte the same, and loading at versions 87, 88, 89 and 90 should read neither length, both lengths, both lengths, and both lengths plus the placeholder. The script should be compared for a maximum of 0 and for a positive one, with and without a custom rule message. For painting, comparing images of an item with text, with only a placeholder, and with only a name covers every branch. No header has to change, because everything new is local to these methods.

@@ -11,12 +11,13 @@
 void CTextAreaItem::Serialize(CArchive& ar, int version)
 {
     CFormFieldItem::Serialize(ar, version);
-    const bool store = ar.IsStoring();
-    if (store || version >= 88) {
+    // Storing writes every field, so it takes the version that passes every gate.
+    const int fields = ar.IsStoring() ? kVersionMemory : version;
+    if (fields >= 88) {
         Io(ar, m_nMinLength);
         Io(ar, m_nMaxLength);
     }
-    if (store || version >= 90)
+    if (fields >= 90)
         m_wstrPlaceholder.Serialize(ar);
 }
 
@@ -52,14 +53,13 @@
 void CTextAreaItem::WriteValidationScript(CString& script)
 {
     const CString ref = FormElementRef(GetFieldName());
-    const CString value = "form" + ref + ".value";
     WriteLengthRules(script, ref);
-    if (m_nMaxLength != 0)
-        script +=
-            Statement(value + CString::Formatted(".length>%d", m_nMaxLength),
-                      ScriptMessage(m_strRuleMessage,
-                                    CString::Formatted("This field must have maxmimum %d characters.", m_nMaxLength)),
-                      ref);
+    if (m_nMaxLength == 0)
+        return;
+    const CString limit = CString::Formatted("%d", m_nMaxLength);
+    const CString test = "form" + ref + ".value.length>" + limit;
+    const CString fallback = "This field must have maxmimum " + limit + " characters.";
+    script += Statement(test, ScriptMessage(m_strRuleMessage, fallback), ref);
 }
 
 void CTextAreaItem::Draw(CDC* dc)
@@ -71,17 +71,18 @@
     ClipToBox(dc, m_nWidth, m_nHeight);
     CRect r(m_nInset[SIDE_LEFT], m_nInset[SIDE_TOP], m_nWidth - m_nInset[SIDE_RIGHT] - 16,
             m_nHeight - m_nInset[SIDE_BOTTOM]);
-    const UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    // The box shows the item's text, else its placeholder in grey, else its name.
+    CWString name;
+    const CWString* shown = &name;
     if (!m_strText.IsEmpty()) {
-        dc->DrawTextW(m_strText.GetBuffer(), -1, &r, format);
+        shown = &m_strText;
     } else if (!m_wstrPlaceholder.IsEmpty()) {
         dc->SetTextColor(0x808080);
-        dc->DrawTextW(m_wstrPlaceholder.GetBuffer(), -1, &r, format);
+        shown = &m_wstrPlaceholder;
     } else {
-        CWString name;
         name.FromUtf8(m_strName.GetString());
-        dc->DrawTextW(name.GetBuffer(), -1, &r, format);
     }
+    dc->DrawTextW(shown->GetBuffer(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
     dc->RestoreDC(saved);
     // A visitor's text area scrolls inside its box: its text and bar are cut there (in a box
     // lower than its two buttons they would stand past it), so the item reaches no further
